Save As in a file pane always opens its dialog on the filter for all files, even when the configured filter list has an entry for the kind of file being saved. Someone saving a text file then has to pick the text filter by hand to see only the neighbouring text files. The dialog should open on the first configured filter that fits the file's name, ignoring letter case. If no specific filter fits, it should keep opening on all files. The suggested name, the folder, the filter list and the file that gets written must stay as they are.

Save As fills a `FileDialogRequest` with a title, a folder, a pre-filled name and the filter list from the settings, but it never says which filter comes first. The request's `filterIndex` therefore keeps its default of -1, which the dialog takes as the filter for all files. Everything needed for a better choice is already at hand, because the file's name sits in the local `name` and the filter list has just been stored in `request.filter`.

The list is one string of name and pattern pairs separated by bars, where one pattern field may hold several patterns separated by semicolons. I split it on the bar and test the second field of each pair, so the loop counter is the filter's position in the list. I count from zero, since -1 is the value for no choice; that the dialog counts the same way is very probable, but I should confirm it where the request is turned into a real dialog.

For the matching itself I rely on Qt instead of comparing extensions by hand. `QDir::nameFiltersFromString` splits a field on semicolons and trims the blanks, and `QDir::match` applies wildcards without regard to letter case. Cutting the name at its last dot and comparing strings would also handle plain patterns such as `*.txt`, but it would miss a pattern such as `Makefile*`. Both the name and the list go through `platform::displayText` first, the conversion that `putOnClipboard` already uses to turn stored text into something Qt accepts.

The catch-all patterns need care. If the list starts with an all-files entry, `*.*` matches any name with a dot in it, and a plain first match would stop there and never reach the text entry further down. I therefore skip `*` and `*.*` while searching. When nothing else fits, the answer is -1, and the dialog opens on all files exactly as it does today, so the fallback needs no separate code.

Take the list `Source files|*.c; *.cpp|Text files|*.txt|All files|*.*||`. For `notes.txt` the request carries -1 at present and the dialog starts on all files. With the new search, the patterns `*.c` and `*.cpp` fail, `*.txt` matches in the second pair, and the request carries 1. `README.TXT` gives 1 as well, because case does not count. `Makefile` gives -1 both before and after, since no specific pattern fits it.

The ends of the list are harmless. The closing double bar leaves two empty fields, which form one more pair whose pattern is empty, and an empty pattern does not match a file name. A list with an odd number of fields is safe too, because the loop only runs while a pattern field exists for the pair. An empty filter string gives a single field, so the loop body never runs and the result is -1. If two specific filters fit, the earlier one wins, which respects the order the user gave them in the settings.

What gets saved does not depend on any of this. `saveAs` still writes the rows to `chosen->path`, and a cancelled dialog still writes nothing. One thing I want to check in the dialog code is whether the starting filter influences the returned path, for example by adding a suffix to a typed name. The request has no field for a default suffix, so probably it does not, but it matters now that a specific filter can be the first one shown.

A test can script the file dialog and read `filterIndex` from the request it receives. It should cover a name that fits the second filter, the same name in capitals, a name that no filter fits, and a list whose first entry is `*.*` followed by a specific match. It should also confirm that `fileName`, `folder` and `filter` hold the same values as before. I keep the search in a free function beside the clipboard helpers, since it needs nothing from the pane, and I extend the comment at the top to mention the new starting filter.

@@ -4,7 +4,8 @@
  * Failing that, they leave it to the grid's own editor handling (the host calls) when no rows are
  * selected or the pasted text has no line break. Only otherwise do they act on whole rows through
  * this side's row editor. Text going to the clipboard is converted with displayText and text read
- * from it with storedText.
+ * from it with storedText. Save As opens its dialog on the first filter of the settings that fits
+ * the file's name, and on the one for all files when none does.
  */
 #include "panes/bivalo_view.h"
 
@@ -12,7 +13,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "core/clip_lines.h"
 #include "core/path_parts.h"
@@ -59,6 +63,33 @@
 void putOnClipboard(const std::string& text)
 {
     QApplication::clipboard()->setText(platform::displayText(text));
+}
+
+// A pattern of the filter for all files: it says nothing about the kind of a file.
+bool isCatchAllPattern(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The position of the first filter in a "Name|*.a; *.b|Name|*.*||" list with a pattern that fits
+// the file name, whatever its case; -1 when only a catch-all pattern fits or none does.
+int filterIndexFor(const std::string& filter, const std::string& fileName)
+{
+    const QString name = platform::displayText(fileName);
+    const QString list = platform::displayText(filter);
+    // Names and patterns alternate: filter number i has its patterns in field 2 * i + 1.
+    const QStringList fields = list.split(QLatin1Char('|'));
+    for (int i = 0; 2 * i + 1 < fields.size(); ++i) {
+        const QStringList patterns = QDir::nameFiltersFromString(fields.at(2 * i + 1));
+        for (const QString& pattern : patterns) {
+            // Skipped even when it comes first, so that a specific filter further on is found.
+            if (isCatchAllPattern(pattern))
+                continue;
+            if (QDir::match(pattern, name))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -239,6 +270,8 @@
     request.folder = core::folderOf(file().path());
     request.fileName = name;
     request.filter = settings::appSettings().GetFilterString();
+    // The dialog starts with the files of the same kind; -1 leaves it on all files.
+    request.filterIndex = filterIndexFor(request.filter, name);
     const auto chosen = frame().saveAsDialog(request);
     // A cancelled dialog saves nothing; otherwise this side's rows are written to the chosen path.
     if (chosen)
